The directory listing does not keep its content inside its frame. A long file name without break points makes the table wider than the window, so the whole page scrolls sideways, and a long path in the heading does the same. In an empty folder, the header line's square corners cover the frame's rounded bottom corners.

Long names and paths should wrap, sizes should stay on one line and sit centred beside a wrapped name, and a table that still does not fit should scroll within the frame. The frame should look rounded whatever it holds. On narrow screens the Name header should take less room.

The listing's rounded look is currently assembled from several separate rules. `.table--container` draws a border with a 15px radius, `table` repeats the same radius, and four more selectors round the outer header cells and the outer cells of the last row. None of these rules makes the container clip its content. The shape is therefore right only when every box that touches a corner happens to have a matching radius.

An empty folder shows where that fails. If `ROWS` is filled with an empty string, the header line is also the last row. `table tr:last-child td:first-child` and its right-hand counterpart look for `td` elements, so they match nothing. The `th` cells have their own `#fff` background and get only top radii, so their square bottom corners are painted over the container's curve. The `td` radii are also weak in a filled table, because they shape only a cell's own background and not one set on the `tr`.

The second problem is width. `width: 100%` on a table is not an upper limit, because automatic table layout never makes a column narrower than its min-content width. A name joined with underscores usually offers no break point, so its min-content width is the full text. Take a 60-character name in a 360px window. The narrow-screen padding of 1rem on each side leaves about 328px for the container. At roughly 9px per bold character, the name alone needs about 540px, so the table grows past its frame and widens the page.

I want the container to be the single owner of the shape. With `overflow-x: auto` and `overflow-y: hidden`, it clips its content to its own rounded padding edge. The radius on `table` and the four corner rules then have no purpose and can go. In the empty-folder case, the header cells are still square boxes, but the container cuts them along its curve. Adding matching `th` rules for the last row would fix only that one case. The listing route also passes a `NOTICE` value, and content above the table would need yet another exception, whereas clipping does not depend on what comes first or last.

Plain `overflow: hidden` would give the same corners, but it would be a bad choice for width, since a table that is too wide would have its right-hand cells cut off with no way to reach them. Horizontal scrolling keeps them reachable. The container has no fixed height, so hiding vertical overflow does not cut off any rows.

Scrolling is only the fallback, because names should wrap first. The name cell gets `overflow-wrap: anywhere` rather than `break-word`, and the difference matters here. Only `anywhere` counts the extra break points when min-content width is calculated, so only it lets the column shrink. The 60-character name then breaks over several lines within the available width. The `h1` is an ordinary block whose width does not come from its text, so `break-word` is enough for a long `TITLE_PATH`. A browser that does not know `anywhere` still keeps the wide table inside the scrolling container.

Wrapping names affects the size cell. When a long name competes for space, automatic layout can squeeze the size column and split a value such as "12 MB" at its space, so the third cell gets `white-space: nowrap`. That cell is also a flex container today through `td:nth-child(odd)`, which means it is not a real table cell and does not centre itself in a tall row. I therefore restrict the flex rules to `td:nth-child(1)`, and the size becomes a normal cell that is vertically centred. In a single-line row it may move by a pixel or so. The size cell probably holds only text, but it is worth checking that it does not depend on the flex gap.

On narrow screens one lower limit remains that wrapping names cannot reduce. The first header cell has 2rem of padding on each side, which is 64px at the default font size before the word "Name" is added. Reducing it to 1rem in the narrow-screen rules halves that to 32px, so the fallback scrolling is needed less often. The wide layout keeps its 2rem.

The comment above `kPage` describes the `td:nth-child(odd)` rules, so it has to change with them. It should also say that the container owns the corners, because otherwise someone may later add a radius to a cell again. The placeholders and the order of the cells stay the same, so the values passed by the listing route still fit.

A unit test can check that `page_template()` contains the clipping and wrapping declarations, that every line still ends in CRLF, and that the style text introduces no double braces. Those checks cannot prove the layout itself. For that, I would open the page in a browser with an empty folder, a notice, a long unbroken name and a long path, each at a wide and a narrow window size.

@@ -27,8 +27,14 @@
 // Has five placeholders. {{LOGO}} lands in a src attribute, {{TITLE_PATH}} in heading text, and
 // {{NOTICE}}, {{ROWS}} and {{FORM}} stand where whole elements fit. {{ROWS}} starts at the left
 // margin, so rows bring their own indentation. A row needs its cells in the order name, actions,
-// size, to match the header line and the td:nth-child(odd) rules, which style the first and third
-// cells. Style and script braces stand singly, so that a double brace marks placeholders alone.
+// size, to match the header line and the style rules, which go by position: td:nth-child(1) lays
+// out the name and lets it break at any character, and td:nth-child(3) keeps the size on one line.
+// Style and script braces stand singly, so that a double brace marks placeholders alone.
+//
+// Only .table--container rounds the corners of the listing. It clips what lies inside it, so the
+// table, its rows and its cells carry no radius, and it does not matter whether a notice stands
+// above the table or whether any row follows the header line. A table that cannot shrink to the
+// width of the window scrolls sideways inside the container instead of widening the page.
 constexpr std::string_view kPage = R"HTML(
                 <!DOCTYPE html>
                 <html>
@@ -71,6 +77,7 @@
                     h1 {
                       color: #444;
                       font-size: 24px;
+                      overflow-wrap: break-word;
                       padding: 0 2rem;
                     }
                     a {
@@ -94,10 +101,11 @@
                       width: 100%;
                       max-width: 100%;
                       border-collapse: collapse;
-                      border-radius: 15px;
                       background: #fff;
                     }
                     .table--container {
+                      overflow-x: auto;
+                      overflow-y: hidden;
                       border: 0.5px solid #bbb;
                       border-radius: 15px;
                     }
@@ -105,13 +113,17 @@
                       text-align: left;
                       font-weight: 700;
                     }
-                    td:nth-child(odd) {
+                    td:nth-child(1) {
                       display: flex;
                       align-items: center;
                       gap: 10px;
-                    }
-                    td:nth-child(odd) a {
+                      overflow-wrap: anywhere;
+                    }
+                    td:nth-child(1) a {
                       width: 100%;
+                    }
+                    td:nth-child(3) {
+                      white-space: nowrap;
                     }
                     th {
                       text-align: left;
@@ -119,18 +131,6 @@
                       font-weight: 300;
                       font-size: 14px;
                       background: #fff;
-                    }
-                    table tr:first-child th:first-child {
-                      border-top-left-radius: 15px;
-                    }
-                    table tr:first-child th:last-child {
-                      border-top-right-radius: 15px;
-                    }
-                    table tr:last-child td:first-child {
-                      border-bottom-left-radius: 15px;
-                    }
-                    table tr:last-child td:last-child {
-                      border-bottom-right-radius: 15px;
                     }
                     th:nth-child(1) {
                       padding: 0.5rem 2rem;
@@ -242,6 +242,9 @@
                       }
                       .go--back--btn {
                         margin: 1rem;
+                      }
+                      th:nth-child(1) {
+                        padding: 0.5rem 1rem;
                       }
                       .container {
                         padding: 0 1rem;
